The substitution list describes its eight columns in three separate places: the heads and widths, the cell texts, and the sort rules, matched only by position and bare column numbers. Changing a column means keeping all three in step by hand, so each column should be described once. Sorting by 日期 is also unreliable when a record has an invalid date, because that date counts as equal to every other one. Ascending order should put valid dates first and invalid ones after them, and descending order the reverse. Heads, cell texts and the other columns' sorting stay as they are.

The column layout of this list is knowledge that three functions hold separately. Columns() gives the heads and widths as a literal list. ApplyFilters builds a row's cells as another literal list, whose comment says that it follows the order of Columns(). SortBy then switches on the bare numbers 0, 1, 3, 4, 5 and 6. Nothing but position connects them.

If somebody inserts a column in the middle, the heads and the cells have to be changed at the same position, and each later case label in SortBy has to move up by one. The compiler reports none of these mistakes. The result would be a head above the wrong text, or a click that sorts by a neighbouring column. The comment about columns 2 and 7 already sits under case 1, far from the default branch it describes, which shows how hard the switch is to follow.

The date case has a separate defect, and this one affects behaviour. It returns DaikeDateEarlier(a.riqi, b.riqi) && !(a.riqi == b.riqi), and DaikeDateEarlier is true only when both dates are valid and the first value is smaller. An invalid date is therefore neither before nor after any other date. That is sensible for a range test, where an invalid date should not count as outside the range, but it is wrong for sorting.

A sort comparison must be a strict weak ordering, which means that "equivalent" has to be transitive. Take three rows dated day 20, invalid and day 5. Under the present lines day 20 is equivalent to the invalid date, and the invalid date is equivalent to day 5, yet day 5 is before day 20. The standard gives no guarantee for std::stable_sort with such a comparison. An implementation that only compares neighbours can leave the rows exactly as they were, with day 20 above day 5 in an ascending sort.

With the new comparison, DaikeDateBefore first checks whether the validity of the two dates differs, and if it does, the valid one comes first. Otherwise it applies the old expression. The same three rows sort ascending as day 5, day 20, invalid. Descending swaps the arguments, so the result is invalid, day 20, day 5. Two invalid dates still compare as equal and keep their relative order. This also matches the rule of the record set itself, which places dates that are not valid after the valid ones.

I considered changing DaikeDateEarlier itself, but that function is probably also what the date range filter relies on. If invalid dates became later than everything there, records without a usable date would drop out of the list, and an invalid limit would no longer leave its side open. A second function for sorting keeps the two meanings apart, and its comment says why both exist.

For the layout I use one table, DaikeColumns, with one entry per column. Each entry holds the FormColumn head, a function for the cell text, and the sort rule. Columns() copies the heads, ApplyFilters calls the cell functions in table order, and SortBy looks up the entry for the clicked column. An enum of column numbers would be a smaller step, but it would only name the positions, and the three lists would still have to be kept in the same order by hand.

The sort rule comes in two forms because the present code has two kinds of key. Converting names to pinyin is relatively costly, so SortBy now makes it once per record, before the sort starts. The sortText function keeps that property: SortBy calls it once for each listed record and then compares the stored strings with CompareOrdinal. Reason and leave type are ordinal comparisons as well, so they use the same form. Date and week compare the records directly through before.

The lesson and remark columns have neither form. Today they reach the default branch, where the comparison is always false, so the stable sort leaves the rows alone. With both pointers null the new comparison is also always false. A column number outside the table, for example 8 or -1, currently reaches the same default branch after the direction flag has flipped. The new range test returns after the flip as well, so the flag and the rows end up as they do now.

The leave-type column needs some care. Its cell shows the name, but the present sort compares xingzhi, which is the id. Sorting by the displayed name might look nicer, but that would be a different result nobody asked for, so the table keeps the id and a comment says so. Likewise the two teacher columns still sort by the pinyin of dteacher and qteacher, not by the names as written.

ApplyFilters has two local hashes so that a timeslice text and a leave-type name are made once per list rather than once per row. If each cell function called the document directly, that saving would be lost on a long list. I therefore move the hashes into a small class, SharedTexts, which ApplyFilters creates for each rebuild and passes to the cell functions. Because it lives only for one rebuild, a renamed leave type or a changed timeslice text cannot linger in it.

The lesson text is currently spelled out twice, once in DaikeLessonText and once in ApplyFilters, because the latter wants the cached timeslice text. A helper that takes the timeslice text and the record lets both share one format. The printed sheets call DaikeLessonText, so its signature and its result have to stay. For a timeslice text T, class B and subject S, both places still give T, B and S separated by single blanks.

The table is a function-local static, so its strings are built on first use and not during program start-up. The cell and sort functions are lambdas without captures, which convert to plain function pointers, so an entry stays a simple aggregate. I embed FormColumn whole and initialise it with the same title and width pairs as today, so the presenter depends on no more of that type than it does already. The public interface does not change, and every member keeps its meaning.

A test should pin down the date order with at least one invalid date between two valid ones, in both directions, and check that two invalid dates keep their relative order. It should also check that Columns() and the cells of each row both have eight entries in the same order. Finally, clicking columns 2 and 7 should flip Descending() and leave Rows() in place, while the teacher, reason, leave-type and week columns sort as they do today.

@@ -5,7 +5,8 @@
  * position in listed_'s substitute-teacher order, so SortBy only reorders rows_ and RecordsOfRows
  * maps rows back to records. The Follow methods match the filters to the document again after its
  * teachers, leave types or substitutions change. FollowDaike compares with known_, the snapshot
- * taken by the last ApplyFilters, to find records added since then.
+ * taken by the last ApplyFilters, to find records added since then. The columns are described once,
+ * in DaikeColumns: Columns reads the heads there, ApplyFilters the cell texts, SortBy the keys.
  */
 #include "substitute/presenters/daike_list.h"
 
@@ -29,6 +30,76 @@
     return a.IsValid() && b.IsValid() && a.value < b.value;
 }
 
+// The order of the date column: valid dates by value, the dates that are not valid after them.
+// DaikeDateEarlier alone cannot sort, because it makes an invalid date equal to every date.
+bool DaikeDateBefore(const OleDate& a, const OleDate& b) {
+    if (a.IsValid() != b.IsValid()) return a.IsValid();
+    return DaikeDateEarlier(a, b) && !(a == b);
+}
+
+// A lesson from the text of its timeslice, with the record's class and subject.
+QString LessonText(const QString& timeslice, const jgDaike& record) {
+    return timeslice + u' ' + record.banji + u' ' + record.subject;
+}
+
+// The texts of timeslices and of leave types, each made once for all rows of one list.
+class SharedTexts {
+  public:
+    explicit SharedTexts(const CCourseDoc& doc) : doc_(doc) {}
+
+    QString OfTimeslice(const Timeslice& ts) {
+        auto it = timeslices_.constFind(ts.Code());
+        if (it == timeslices_.constEnd())
+            it = timeslices_.insert(ts.Code(), doc_.current.SchoolInfo.TimesliceText(ts));
+        return *it;
+    }
+    QString OfQingjia(const QString& id) {
+        auto it = qingjia_.constFind(id);
+        if (it == qingjia_.constEnd()) it = qingjia_.insert(id, QingjiaName(doc_, id));
+        return *it;
+    }
+
+  private:
+    const CCourseDoc& doc_;
+    QHash<int, QString> timeslices_;
+    QHash<QString, QString> qingjia_;
+};
+
+// One column of the list. It sorts by sortText (made once per record, compared ordinally) or by
+// before; a column with neither keeps the order of the rows.
+struct DaikeColumn {
+    FormColumn head;
+    QString (*cell)(const jgDaike& r, SharedTexts& texts);
+    QString (*sortText)(const jgDaike& r);
+    bool (*before)(const jgDaike& a, const jgDaike& b);
+};
+
+// The columns from left to right.
+const QList<DaikeColumn>& DaikeColumns() {
+    static const QList<DaikeColumn> columns = {
+        {{QStringLiteral("代课教师"), 80}, [](const jgDaike& r, SharedTexts&) { return r.dteacher; },
+         [](const jgDaike& r) { return StringToPinyin(r.dteacher); }, nullptr},
+        {{QStringLiteral("请假教师"), 80}, [](const jgDaike& r, SharedTexts&) { return r.qteacher; },
+         [](const jgDaike& r) { return StringToPinyin(r.qteacher); }, nullptr},
+        {{QStringLiteral("课程内容"), 245},
+         [](const jgDaike& r, SharedTexts& texts) { return LessonText(texts.OfTimeslice(r.ts), r); },
+         nullptr, nullptr},
+        {{QStringLiteral("原因"), 200}, [](const jgDaike& r, SharedTexts&) { return r.yuanyin; },
+         [](const jgDaike& r) { return r.yuanyin; }, nullptr},
+        {{QStringLiteral("日期"), 90}, [](const jgDaike& r, SharedTexts&) { return DaikeDateText(r.riqi); },
+         nullptr, [](const jgDaike& a, const jgDaike& b) { return DaikeDateBefore(a.riqi, b.riqi); }},
+        // Shows the leave type's name but sorts by its id.
+        {{QStringLiteral("性质"), 50},
+         [](const jgDaike& r, SharedTexts& texts) { return texts.OfQingjia(r.xingzhi); },
+         [](const jgDaike& r) { return r.xingzhi; }, nullptr},
+        {{QStringLiteral("周次"), 65},
+         [](const jgDaike& r, SharedTexts&) { return QString::asprintf("第%d周", r.zhouci); }, nullptr,
+         [](const jgDaike& a, const jgDaike& b) { return a.zhouci < b.zhouci; }},
+        {{QStringLiteral("备注"), 245}, [](const jgDaike& r, SharedTexts&) { return r.beizhu; }, nullptr,
+         nullptr}};
+    return columns;
+}
+
 QString TeacherName(const CCourseDoc& doc, const QString& id) {
     return doc.current.tables.TeacherInfo.GetById(id).quancheng;
 }
@@ -48,7 +119,7 @@
 }
 
 QString DaikeLessonText(const CCourseDoc& doc, const jgDaike& record) {
-    return doc.current.SchoolInfo.TimesliceText(record.ts) + u' ' + record.banji + u' ' + record.subject;
+    return LessonText(doc.current.SchoolInfo.TimesliceText(record.ts), record);
 }
 
 DaikeListPresenter::DaikeListPresenter(CCourseDoc& doc) : doc_(doc) {}
@@ -66,10 +137,9 @@
 }
 
 QList<FormColumn> DaikeListPresenter::Columns() {
-    return {{QStringLiteral("代课教师"), 80},  {QStringLiteral("请假教师"), 80},
-            {QStringLiteral("课程内容"), 245}, {QStringLiteral("原因"), 200},
-            {QStringLiteral("日期"), 90},      {QStringLiteral("性质"), 50},
-            {QStringLiteral("周次"), 65},      {QStringLiteral("备注"), 245}};
+    QList<FormColumn> heads;
+    for (const DaikeColumn& c : DaikeColumns()) heads.append(c.head);
+    return heads;
 }
 
 QList<BoxEntry> DaikeListPresenter::TeacherEntries() const {
@@ -196,22 +266,14 @@
     rows_.clear();
     rows_.reserve(listed_.Count());
     const QList<jgDaike>& byDaike = listed_.ByDaike();
-    // The texts of a timeslice and of a leave type, made once per list.
-    QHash<int, QString> cells;
-    QHash<QString, QString> kinds;
+    const QList<DaikeColumn>& columns = DaikeColumns();
+    SharedTexts texts(doc_);
     for (int i = 0; i < byDaike.size(); ++i) {
-        const jgDaike& r = byDaike[i];
-        auto cell = cells.constFind(r.ts.Code());
-        if (cell == cells.constEnd())
-            cell = cells.insert(r.ts.Code(), doc_.current.SchoolInfo.TimesliceText(r.ts));
-        auto kind = kinds.constFind(r.xingzhi);
-        if (kind == kinds.constEnd()) kind = kinds.insert(r.xingzhi, QingjiaName(doc_, r.xingzhi));
-        // The row keeps i, its position in listed_'s ByDaike order, and its cells in the order of
-        // Columns(). The lesson text is built as DaikeLessonText builds it, but from the cached
-        // timeslice text.
-        rows_.append({i,
-                      {r.dteacher, r.qteacher, *cell + u' ' + r.banji + u' ' + r.subject, r.yuanyin,
-                       DaikeDateText(r.riqi), *kind, QString::asprintf("第%d周", r.zhouci), r.beizhu}});
+        QStringList cells;
+        cells.reserve(columns.size());
+        for (const DaikeColumn& c : columns) cells.append(c.cell(byDaike[i], texts));
+        // The row keeps i, its position in listed_'s ByDaike order.
+        rows_.append({i, cells});
     }
 }
 
@@ -229,35 +291,21 @@
     // direction, even on another column.
     descending_ = !descending_;
     const QList<jgDaike>& records = listed_.ByDaike();
-    // The teachers' names in pinyin, made once per record rather than at every comparison.
-    QStringList pinyin;
-    if (column == 0 || column == 1) {
-        pinyin.reserve(records.size());
-        // The pinyin list is indexed by record position, the same index each row carries, so the
-        // lambda can use x.index directly.
-        for (const jgDaike& r : records) pinyin.append(StringToPinyin(column == 0 ? r.dteacher : r.qteacher));
-    }
-    // A strict comparison of the column's keys; columns without a key keep the order.
+    const QList<DaikeColumn>& columns = DaikeColumns();
+    // A number that is no column keeps the order, as a column without a key does.
+    if (column < 0 || column >= columns.size()) return;
+    const DaikeColumn& by = columns[column];
+    // The sort texts, made once per record rather than at every comparison. They are indexed by
+    // record position, the same index each row carries.
+    QStringList keys;
+    if (by.sortText) {
+        keys.reserve(records.size());
+        for (const jgDaike& r : records) keys.append(by.sortText(r));
+    }
+    // A strict comparison of the column's keys; always false for a column without a key.
     auto less = [&](const DaikeListRow& x, const DaikeListRow& y) -> bool {
-        const jgDaike& a = records[x.index];
-        const jgDaike& b = records[y.index];
-        switch (column) {
-            case 0:
-            case 1:
-                // Columns 2 and 7 (lesson and remark) reach the default case, so stable_sort
-                // leaves their rows in their current order.
-                return CompareOrdinal(pinyin[x.index], pinyin[y.index]) < 0;
-            case 3:
-                return CompareOrdinal(a.yuanyin, b.yuanyin) < 0;
-            case 4:
-                return DaikeDateEarlier(a.riqi, b.riqi) && !(a.riqi == b.riqi);
-            case 5:
-                return CompareOrdinal(a.xingzhi, b.xingzhi) < 0;
-            case 6:
-                return a.zhouci < b.zhouci;
-            default:
-                return false;
-        }
+        if (by.sortText) return CompareOrdinal(keys.at(x.index), keys.at(y.index)) < 0;
+        return by.before && by.before(records[x.index], records[y.index]);
     };
     if (descending_) {
         // Descending order swaps the arguments rather than negating the result, so equal keys keep
